The expression tests barely cover totals. The charge row used there answers 42 whatever it is asked, so a layout function that asked for the wrong total, or totalled the wrong thing, would still pass. We want the tests to tell sum, count, min, max, avg and distinctcount apart. They should also check what is being totalled, and cover totals of stored date texts, a total standing alone as a workbook value, and a sum or average that has no value. Layouts print these figures on reports, so a mix-up must show. Existing expectations stay.

The weakness sits in the test scope, not in the expression language. `ChargeRow::Total` leaves its parameters unnamed and returns 42 for any call. The one template case on a total here, `{sum(Amount)}`, expects 42, so it proves only that some total was requested and its answer printed. It does not prove that the request was for a sum, or that it was about `Amount`.

Two inputs make this concrete. Under the present lines `{count(Item)}` would print 42, exactly like `{sum(Amount)}`, and it would still print 42 if the parser mapped `count` to `Aggregate::Sum`. A check written for it today would therefore be worthless. The scope has to become more discriminating before more cases can mean anything.

The first step is to give each aggregate its own answer: 42 for `Sum`, 7 for `Count`, 5 for `Min`, 19 for `Max`, 8.5 for `Avg` and 4 for `DistinctCount`. Keeping 42 for `Sum` means the existing expectation holds unchanged. All six answers differ, so a function that asks for a neighbour's total prints the wrong number. With these answers `{count(Item)}` prints 7 and `{avg(Amount)}` prints 8.5.

I considered a scope that holds several charges and really adds them up. That would mostly test arithmetic written in the test itself, because the `Scope` interface leaves the totalling to whoever implements it. What the expression side owns is the request: which function, which argument, which group. Fixed, distinct answers together with a record of the request check precisely that, with far less code.

The record is a small struct on `ChargeRow`. It keeps the function, the bare name if the argument is one, the argument's value on this row, and `resetBy`. The header already offers what this needs: `NameOf` gives the lower-cased name of a bare name node or null, and `EvaluateNode` evaluates a node against a scope. `Node` can stay an incomplete type in the test.

Evaluating the argument matters as much as naming it. For `sum(Amount * Qty)` there is no bare name, so the name in the record is empty, but the value must be 1200.5 times 3, which is 3601.5. Under the present lines that argument is dropped unread. With the record, an argument node that lost its second operand would show up as a wrong value.

I compare recorded values with `report::CompareValues` rather than with `QVariant` equality. The header describes it as comparing numbers as numbers, dates as dates and the rest as text. The test should not care whether a number arrives as an integer or a double, since that is not part of what a layout means. Null sorts first there, so a total that was never requested leaves a null value that does not compare equal to 0.

For a total with a single argument, `resetBy` should be empty, because an empty text stands for the scope's own rows. I check that in each case of the new table. I do not add a case that names a group: the header does not say how the second argument is written in a layout, and guessing that syntax could pin down something false. The fault table deals with `sum()` separately.

Evaluating the argument has a useful side effect: a field the row does not hold now causes a fault inside a total as well. Today `{sum(NoSuch)}` would print 42 from this row, because the argument is ignored. With the new scope `Name` throws `report::Error`, and `Printed` should let it through, as it already does for `{Item * 2}`. I add an unclosed `sum(Amount` next to it and check only the exception type, not its wording.

The template table gets the five missing functions and also a few combinations. `{sum(Amount) / count(Item):#,##0.00}` divides 42 by 7 and prints 6.00, which goes wrong if either request is swapped for another of the six. The `if` with `max` and `min` takes the first branch because 19 is greater than 5. A template with two totals among words checks that each keeps its own value and format.

A total alone in its braces has a second use: `SingleValue` supplies the value for a real workbook cell. For `{sum(Amount):money}` I expect 42 as the value, `money` as the format and 42.00 as the printed text. With a word in front, the template is no longer single, so `SingleValue` is null while the rendered text still carries the figure. Both follow from the declared contract of `Template`.

The stored-date test is a natural place for `max` over date texts. Its local `Row` returns an empty `QVariant` from `Total`, so `{max(When):shorttime}` would print nothing there today. Over a single row the latest value is that row's own value, so returning the evaluated argument is the honest answer. The latest time is then checked at each minute and in all three forms of the value, against the same `text::FormatShortTime` result.

The percent test's `Row` also returns an empty total, and there that is useful as it stands. The header says that an average or rate without a value prints a dash, and that null otherwise prints nothing. So I pass the null `SingleValue` of an `avg` and of a `sum` through `FormatSingle`, and expect a dash for the first and empty text for the second. An average of 0.0583 under the same percent picture should give 5.8 %, in line with the first case of that table.

No header or production code has to change, and no existing check is altered or removed. The new struct and the answers live in the anonymous namespace, so nothing outside this test can depend on them. The one comment that needs care is the one above the stored-date test: it describes what is checked for each minute, so it should mention the latest of the dates as well.

@@ -27,7 +27,29 @@
         if (it == values.end()) throw report::Error(QStringLiteral("no field ") + n);
         return *it;
     }
-    QVariant Total(report::Aggregate, const report::Node&, const QString&, const void*) override { return 42; }
+    // Every total has an answer of its own, so that one asked for in place of another is seen.
+    QVariant Total(report::Aggregate fn, const report::Node& argument, const QString& resetBy, const void*) override {
+        const QString* name = report::NameOf(argument);
+        asked = {fn, name ? *name : QString(), report::EvaluateNode(argument, *this), resetBy};
+        switch (fn) {
+        case report::Aggregate::Sum: return 42;
+        case report::Aggregate::Count: return 7;
+        case report::Aggregate::Min: return 5;
+        case report::Aggregate::Max: return 19;
+        case report::Aggregate::Avg: return 8.5;
+        case report::Aggregate::DistinctCount: return 4;
+        }
+        return {};
+    }
+
+    // What the last total asked for.
+    struct Asked {
+        report::Aggregate fn{};
+        QString name;   // the bare name totalled; empty for a computed value
+        QVariant value; // what is totalled, as this row has it
+        QString resetBy;
+    };
+    Asked asked;
 };
 
 QString Printed(const QString& text) {
@@ -74,6 +96,14 @@
         {"{round(Amount / 7, 2)}", "171.5"},
         {"{datediff('12/01/2026', Posted)}", "10"},
         {"{sum(Amount)}", "42"},
+        {"{count(Item)}", "7"},
+        {"{min(Amount)}", "5"},
+        {"{max(Amount)}", "19"},
+        {"{avg(Amount)}", "8.5"},
+        {"{distinctcount(Item)}", "4"},
+        {"{sum(Amount) / count(Item):#,##0.00}", "6.00"},
+        {"{if(max(Amount) > min(Amount), 'spread', 'flat')}", "spread"},
+        {"{sum(Amount):money} for {count(Item)} items", "42.00 for 7 items"},
         {"Page {{1}} of {{2}}", "Page {1} of {2}"},
         {"Entries on {Posted:date}: {Qty}", "Entries on 12/11/2026: 3"},
     };
@@ -107,11 +137,58 @@
     EXPECT_THROW(Printed(QStringLiteral("{Item * 2}")), report::Error);
 }
 
+// A total asks the rows for its own function and hands over what is totalled; with one value it names no group.
+TEST(ReportExpression, TotalsAskTheRowsForWhatTheLayoutNames) {
+    using report::Aggregate;
+    const struct {
+        const char* text;
+        Aggregate fn;
+        const char* name; // the bare name totalled; empty for a computed value
+        QVariant value;   // what the row has for it
+    } cases[] = {
+        {"sum(Amount)", Aggregate::Sum, "amount", 1200.5},
+        {"count(Item)", Aggregate::Count, "item", QStringLiteral("Oxygen")},
+        {"min(Posted)", Aggregate::Min, "posted", QStringLiteral("2026-12-11 14:40:00.000")},
+        {"max(Qty)", Aggregate::Max, "qty", 3.0},
+        {"avg([Unit Price])", Aggregate::Avg, "unit price", 400.17},
+        {"distinctcount(Item)", Aggregate::DistinctCount, "item", QStringLiteral("Oxygen")},
+        {"sum(Amount * Qty)", Aggregate::Sum, "", 3601.5},
+        {"sum(if(ShowAmounts, Amount, 0))", Aggregate::Sum, "", 0.0},
+    };
+    for (const auto& c : cases) {
+        ChargeRow row;
+        const auto total = Expression::Parse(QString::fromUtf8(c.text));
+        EXPECT_FALSE(total->IsName()) << c.text;
+        total->Evaluate(row);
+        EXPECT_TRUE(row.asked.fn == c.fn) << c.text;
+        EXPECT_EQ(row.asked.name, QString::fromLatin1(c.name)) << c.text;
+        EXPECT_EQ(report::CompareValues(row.asked.value, c.value), 0) << c.text;
+        EXPECT_TRUE(row.asked.resetBy.isEmpty()) << c.text;
+    }
+    EXPECT_THROW(Expression::Parse(QStringLiteral("sum(Amount")), report::Error);
+    EXPECT_THROW(Printed(QStringLiteral("{sum(NoSuch)}")), report::Error);
+}
+
+// A total alone in its braces is a real value for a workbook's cell; with words around it, it is only printed.
+TEST(ReportExpression, ATotalAloneKeepsItsValueAndFormat) {
+    ChargeRow row;
+    const auto alone = Template::Parse(QStringLiteral("{sum(Amount):money}"));
+    ASSERT_TRUE(alone.IsSingle());
+    EXPECT_EQ(alone.SingleFormat(), QStringLiteral("money"));
+    EXPECT_EQ(alone.SingleValue(row).toDouble(), 42.0);
+    EXPECT_EQ(alone.FormatSingle(alone.SingleValue(row)), QStringLiteral("42.00"));
+    const auto worded = Template::Parse(QStringLiteral("Total {sum(Amount):money}"));
+    EXPECT_FALSE(worded.IsSingle());
+    EXPECT_TRUE(worded.SingleValue(row).isNull());
+    EXPECT_EQ(worded.Render(row), QStringLiteral("Total 42.00"));
+}
+
 // A date read from the database's own text prints as the same date read any other way, at every minute of a day,
-// and the group key date() of it is that day.
+// and so does the latest of such dates; the group key date() of it is that day.
 TEST(ReportExpression, StoredDateTextsPrintAsTheStationPrintsDates) {
     const auto shortTime = Template::Parse(QStringLiteral("{When:shorttime}"));
     const auto date = Template::Parse(QStringLiteral("{When:date}"));
+    const auto latest = Template::Parse(QStringLiteral("{max(When):shorttime}"));
     const auto day = Expression::Parse(QStringLiteral("date(When)"));
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const QDateTime when(QDate(2024, 2, 29), QTime(minute / 60, minute % 60, 7));
@@ -120,11 +197,15 @@
             struct Row : report::Scope {
                 QVariant v;
                 QVariant Name(const QString&) const override { return v; }
-                QVariant Total(report::Aggregate, const report::Node&, const QString&, const void*) override { return {}; }
+                // The latest of a single row is the row's own.
+                QVariant Total(report::Aggregate, const report::Node& argument, const QString&, const void*) override {
+                    return report::EvaluateNode(argument, *this);
+                }
             } row;
             row.v = value;
             ASSERT_EQ(shortTime.Render(row), text::FormatShortTime(when)) << value.toString().toStdString();
             ASSERT_EQ(date.Render(row), QStringLiteral("02/29/2024"));
+            ASSERT_EQ(latest.Render(row), text::FormatShortTime(when)) << value.toString().toStdString();
             ASSERT_EQ(day->Evaluate(row), QVariant(QDate(2024, 2, 29)));
         }
     }
@@ -151,6 +232,12 @@
         QVariant Total(report::Aggregate, const report::Node&, const QString&, const void*) override { return {}; }
     } row;
     EXPECT_EQ(Template::Parse(QStringLiteral("{Patients / Beds:#,##0.0 %}")).Render(row), QStringLiteral("\u2013"));
+    // This row's totals have no value: an average prints the dash too, a sum prints nothing.
+    const auto average = Template::Parse(QStringLiteral("{avg(Patients):#,##0.0 %}"));
+    EXPECT_EQ(average.FormatSingle(average.SingleValue(row)), QStringLiteral("\u2013"));
+    EXPECT_EQ(average.FormatSingle(0.0583), QStringLiteral("5.8 %"));
+    const auto sum = Template::Parse(QStringLiteral("{sum(Patients):#,##0}"));
+    EXPECT_EQ(sum.FormatSingle(sum.SingleValue(row)), QString());
 }
 
 } // namespace
